Writing a SEG-Y test file with writeSegy repeats work that cannot change within one file. The sample format is examined again for every sample, and the coordinate factor is derived again for every trace. A recipe that asks for the byte-order word has the finished file read into memory and written out again in full, just to set four bytes. Please make these costs independent of the survey's size, so that tests with large surveys stay cheap. The files must keep the same bytes, and a byte-order word that cannot be stored should fail the test.

The cost of writeSegy sits in its loop over traces and, inside that, its loop over samples. For each sample the present code calls recipe.value and then walks a chain of comparisons on recipe.format to decide how to store the result. The format belongs to the recipe, which is a const reference, so the answer is the same for the whole file.

For the default kind of file, four-byte floats, the chain is at its longest. The code compares against the two-byte, the one-byte and the four-byte integer format before it reaches the last branch and copies the float. A survey of 200 by 200 traces with 500 samples has 20,000,000 samples, so that is up to 60,000,000 comparisons which all repeat the same three answers.

The byte-order word is the more striking case. After the file is closed, the code reads all of it into a vector, changes four bytes from offset 3296 and writes the whole vector back. With the same survey in four-byte floats, each trace takes 2000 bytes of samples and 240 bytes of header, which comes to about 89.6 million bytes. All of them are read, held in memory and written a second time for the sake of four.

The third repetition is small. unitsPerCoordinate depends only on recipe.scalar, yet it is computed inside the trace loop. Next to the samples this hardly counts, but it is the same mistake, and the function reads better when everything that is fixed for the file is settled ahead of the loop.

For the samples I want the format decided once and a loop that knows its element type at compile time. A function template, fillTrace, does this: it runs over the samples of one trace, converts each value to T and copies sizeof(T) bytes to the next place. A small function, traceFiller, maps the format code to the matching instantiation, and writeSegy keeps the resulting function pointer. What remains is one indirect call per trace.

I could instead put the format test around four separate sample loops inside writeSegy. That removes the same comparisons, but it repeats the loop and the call of recipe.value four times in a function that is already long, and the test would still run once per trace. The template keeps a single loop body, and the only thing that varies is the conversion in nativeSample, where if constexpr separates the integer types from float.

The conversion itself must stay exactly as it is. The integer formats use std::lround and then a cast to the narrow type, and floats are copied unchanged. A value of 2.5 in the two-byte format is stored as 3 today, and nativeSample<std::int16_t> gives 3 as well. A value of -0.6 in the one-byte format rounds to -1, which is the byte 0xFF under both forms, because copying the one byte of a std::int8_t yields the same bits as the present cast to unsigned char.

The last branch today takes any format other than the three integer ones as four-byte floats. traceFiller keeps this with its default label, so a format code that it does not list is still laid out as float. segy_from_native runs afterwards as before and converts the native values to the file's own form, so the filler has no need to know about byte order or about other float encodings. The buffer keeps its size of trsize bytes and is still shared by all traces.

recipe.value is a std::function, and its call remains for every sample, in the same order of k. I do not try to remove it, because the recipe is how a test describes its data, and a test may well pass a function that captures state. It probably accounts for a good part of the time that is left, so I expect a moderate gain in the sample loop and a much clearer one for files that carry the byte-order word.

For the word, the natural operation is to open the closed file for update, move to offset 3296 and write four bytes. A std::fstream opened with in, out and binary does not truncate the file, so all the other bytes stay where they are. The order depends on the recipe as it does now: a big-endian file gets 1, 2, 3, 4 and a little-endian one gets 4, 3, 2, 1. I spell out both sequences, which is easier to check by eye than the index expression.

Another way would be to place the word in the binary header before segyio writes it, which would avoid the second open altogether. However, segyio swaps header fields for little-endian files, and whether it would swap, keep or ignore these four bytes may depend on its version. The present comment says that the file is patched as raw bytes, and I keep to that, since the result then does not rest on the library's treatment of the field.

Opening and writing can fail, and a stream does not report this by itself. I therefore assert that the file is open and, after an explicit close, that the stream is still good, because buffered bytes may only reach the file at that point. This fits the function, which already stops at the first failed ASSERT. A test whose word cannot be stored then fails there, and not later in some importer check that is harder to interpret. With readAll and writeAll no longer called here, the include of TestSupport.h has no purpose left, and <fstream> takes its place among the standard headers.

I leave the header fields alone, although some of them, such as SEGY_TR_SAMPLE_INTER and SEGY_TR_DELAY_REC_TIME, also have one value per file. There are only a few per trace, so little would be gained. Moreover, a recipe chooses the byte positions of its line numbers, and if one of those coincides with another field, the order of the segy_set_field calls decides which value survives. Hoisting the constant fields would change that order, whereas unitsPerCoordinate is a plain number and can move freely.

What a test should pin down is that the bytes do not change. Useful cases are one file for each of the three integer formats and one for floats, with values that round in both directions, read back and compared with the recipe. For the word, two files from the same recipe, with and without byteOrderWord, should have equal length and differ only at offsets 3296 to 3299, in both byte orders. The import tests already write their input through writeSegy, so they exercise much of this, and no signature that they use changes.

@@ -18,13 +18,12 @@
 #include "OivVolumeNodes/vv/vvBrickedSeismicReader.h"
 #include "OivVolumeNodes/vv/vvSampleFormat.h"
 
-#include "TestSupport.h"
-
 #include <gtest/gtest.h>
 #include <segyio/segy.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <type_traits>
@@ -79,6 +78,48 @@
     }
     return order;
 }
+
+namespace {
+
+// A sample value in the machine's own form of type T: rounded for the integer types, unchanged
+// for float.
+template <class T> T nativeSample(float v) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::lround(v));
+    else
+        return v;
+}
+
+// Lays out the samples of trace (i, j) one after the other as T. The element type is fixed at
+// compile time, so the loop over the samples does not look at the recipe's format. The buffer must
+// have room for recipe.samples elements of T.
+template <class T>
+void fillTrace(const SegyRecipe& recipe, int i, int j, unsigned char* buffer) {
+    for (int k = 0; k < recipe.samples; ++k) {
+        const T s = nativeSample<T>(recipe.value(i, j, k));
+        std::memcpy(buffer, &s, sizeof(T));
+        buffer += sizeof(T);
+    }
+}
+
+using TraceFiller = void (*)(const SegyRecipe& recipe, int i, int j, unsigned char* buffer);
+
+// The fillTrace that matches a SEG-Y sample format. Any format other than the three integer ones
+// is treated as four-byte floats.
+TraceFiller traceFiller(int format) {
+    switch (format) {
+    case SEGY_SIGNED_SHORT_2_BYTE:
+        return fillTrace<std::int16_t>;
+    case SEGY_SIGNED_CHAR_1_BYTE:
+        return fillTrace<std::int8_t>;
+    case SEGY_SIGNED_INTEGER_4_BYTE:
+        return fillTrace<std::int32_t>;
+    default:
+        return fillTrace<float>;
+    }
+}
+
+} // namespace
 
 // Returns nothing because the ASSERT macros leave the function with a plain return. A caller that
 // must not go on after a failure has to check for it.
@@ -106,6 +147,14 @@
     const int trsize = segy_trsize(recipe.format, recipe.samples);
     const long trace0 = segy_trace0(binary);
     int t = 0;
+    // The sample format and the scalar hold for the whole file, so what follows from them is
+    // settled once, ahead of the loop over the traces.
+    const TraceFiller fill = traceFiller(recipe.format);
+    // Readers divide by a negative scalar's size and multiply by a positive one, so the writer
+    // does the reverse. With -100, 1234.56 is stored as 123456; with 10, 1230 is stored as 123;
+    // 0 counts as 1.
+    const double unitsPerCoordinate =
+        recipe.scalar < 0 ? -recipe.scalar : 1.0 / std::max(1, recipe.scalar);
     // One buffer of a trace's size in bytes serves all traces; each trace fills it again.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(trsize));
     for (const std::pair<int, int>& position : traceOrder(recipe)) {
@@ -119,11 +168,6 @@
             char header[SEGY_TRACE_HEADER_SIZE] = {};
             const double x = recipe.x0 + i * recipe.dxi + j * recipe.dxj;
             const double y = recipe.y0 + i * recipe.dyi + j * recipe.dyj;
-            // Readers divide by a negative scalar's size and multiply by a positive one, so the
-            // writer does the reverse. With -100, 1234.56 is stored as 123456; with 10, 1230 is
-            // stored as 123; 0 counts as 1.
-            const double unitsPerCoordinate =
-                recipe.scalar < 0 ? -recipe.scalar : 1.0 / std::max(1, recipe.scalar);
             segy_set_field(header, SEGY_TR_SEQ_LINE, t + 1);
             // In SEG-Y, trace identification code 1 marks live seismic data and 2 a dead trace.
             segy_set_field(header, SEGY_TR_TRACE_ID, recipe.flaggedDead(i, j) ? 2 : 1);
@@ -144,23 +188,8 @@
             segy_set_field(header, SEGY_TR_SAMPLE_INTER, recipe.intervalUs);
             segy_set_field(header, SEGY_TR_DELAY_REC_TIME, recipe.delayMs);
             ASSERT_EQ(segy_write_traceheader(fp, t, header, trace0, trsize), SEGY_OK);
-            // Samples are first laid out in the machine's own form, rounded for the integer
-            // formats. The last branch treats any other format as four-byte floats.
-            for (int k = 0; k < recipe.samples; ++k) {
-                const float v = recipe.value(i, j, k);
-                if (recipe.format == SEGY_SIGNED_SHORT_2_BYTE) {
-                    const std::int16_t s = static_cast<std::int16_t>(std::lround(v));
-                    std::memcpy(&buffer[static_cast<std::size_t>(k) * 2], &s, 2);
-                } else if (recipe.format == SEGY_SIGNED_CHAR_1_BYTE) {
-                    buffer[static_cast<std::size_t>(k)] =
-                        static_cast<unsigned char>(static_cast<std::int8_t>(std::lround(v)));
-                } else if (recipe.format == SEGY_SIGNED_INTEGER_4_BYTE) {
-                    const std::int32_t s = static_cast<std::int32_t>(std::lround(v));
-                    std::memcpy(&buffer[static_cast<std::size_t>(k) * 4], &s, 4);
-                } else {
-                    std::memcpy(&buffer[static_cast<std::size_t>(k) * 4], &v, 4);
-                }
-            }
+            // Samples are first laid out in the machine's own form.
+            fill(recipe, i, j, buffer.data());
             // Converts the whole trace in place to the file's sample format, so the buffer no
             // longer holds native values afterwards.
             ASSERT_EQ(segy_from_native(recipe.format, recipe.samples, buffer.data()), SEGY_OK);
@@ -173,11 +202,17 @@
     // after the 3200 bytes of text. A big-endian file gets 1, 2, 3, 4 and a little-endian one 4,
     // 3, 2, 1. The file is patched as raw bytes, so it has to be closed first.
     if (recipe.byteOrderWord) {
-        std::vector<std::uint8_t> bytes = testsupport::readAll(path);
-        const std::uint8_t word[4] = {1, 2, 3, 4};
-        for (int k = 0; k < 4; ++k)
-            bytes[3296 + static_cast<std::size_t>(k)] = word[recipe.littleEndian ? 3 - k : k];
-        testsupport::writeAll(path, bytes);
+        const char bigEndian[4] = {1, 2, 3, 4};
+        const char littleEndian[4] = {4, 3, 2, 1};
+        // Opened for reading and writing, the file keeps its contents, and only the four bytes of
+        // the word are written.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.seekp(3296);
+        file.write(recipe.littleEndian ? littleEndian : bigEndian, 4);
+        // The bytes may reach the file only on closing, so the stream is checked after that.
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 }
 
